Make the remembered-account list cheaper to load and to update at sign-in, at account switch and when an account is forgotten. Loading duplicates the parsed array just to walk it. Moving a saved account to the front shifts entries that end up where they started. Forgetting rescans the remaining entries for each dropped digital ID, and it can copy a shared list even when nothing matches. This work sits on paths the user waits for and grows with the list. Results must stay identical: the same entries, the same order, the same error texts and the same orphaned IDs in the same order.

The remembered list is read, searched and reordered whenever someone signs in with a remembered account or switches to one. Such lists are probably short, so I don't expect a dramatic gain. Still, the work happens while the user waits, and much of it buys nothing. I want to remove that waste without changing any result, and without adding machinery that costs more than it saves on a list of three or four entries.

In `read`, the loop iterates directly over `doc.array()`. That temporary is not const, so the range-for picks the non-const `begin()`, and that call detaches. The array shares its data with `doc`, so the container is duplicated only to be read. Holding the array in a `const QJsonArray` selects the const iterators and avoids the duplicate. The named array also gives me its size, so I can reserve space in `entries` before the loop fills it. The check for an entry that is not an object stays inside the loop as it is.

The searches have a similar problem. `entries[i]` on a non-const `QList` is the detaching operator, even when the code only wants to look. In `afterSignIn` and `afterSwitch` the list arrives by value, and the controllers pass `saved.entries`, so the storage is shared with the caller and the first index copies it. In `forget` the same copy occurs for a shared list even if no entry matches. Using `at(i)` while searching postpones the copy until something is really modified, and in `forget` a search without a match then makes no copy at all.

Each comparison also calls `value(...)`, which copies a `QVariant` out of the map before `textOf` turns it into text. I'll add an overload of `textOf` that takes the entry and the key, finds the value with `constFind` and passes it by reference to the existing `textOf`. A missing key gives an empty string, which is what an invalid variant gives today. The conversion rules remain in one function, so a stored number 42 still compares equal to "42".

The move to the front is wasteful in its own way. `removeAt(i)` closes the gap by shifting neighbours, and `prepend` then has to make room at the front. With [A, B, C, D] and a match on C at index 2, the present code takes C out, which affects D, and then inserts the rebuilt entry before A, B and D. Yet D finishes at index 3, where it began. Overwriting index 2 with the rebuilt entry and rotating the range from index 0 through index 2 gives [rebuilt C, A, B, D] and never touches D. When the match is at index 0, which is likely since the first entry is the one offered, the rotation does nothing and the work is one assignment.

Both `afterSignIn` and `afterSwitch` need that step, so I'll put it in one small helper beside `textOf`. `afterSwitch` needs more care, because a record without a digital ID must not be saved. There the matching entry is still removed and nothing takes its place. I therefore build the entry first and decide once whether it has an ID. On a match I either replace and rotate or call `removeAt`, and then return. Without a match, the entry is prepended only if it has an ID, as today.

`forget` calls `removeAt` for each match, so the tail shifts once per match. It then runs `std::any_of` over the remaining entries for each dropped ID. I prefer to collect the dropped IDs first, compact the list once with `std::remove_if`, and walk the remaining entries once, striking out any ID still in use. Because the walk goes backwards, the last index recorded is that of the first match, so compaction can start there. If no index was recorded, the function returns before touching the list.

Take three entries: "x@y" with ID 7, "7" with ID 7, and "x@y" with ID 9. Forgetting "x@y" today collects 9 and then 7, finds 7 still used by the middle entry, and returns only 9. The new code collects 9 and 7 in the same order, keeps the middle entry, strikes out 7 when it reads that entry, and also returns only 9. The backward walk has to stay, because it determines the order of the returned IDs.

I considered a `QSet` of the IDs still in use. It would bound the worst case better, but it would hash and store an ID for every kept entry, while there is usually just one dropped ID. Striking IDs out of the short `dropped` list needs no extra container. The IDs in it are distinct, so `removeOne` is enough, and the loop can stop once the list is empty.

Tests should pin down results rather than timings. Useful cases are a match at the first, a middle and the last index for both sign-in and switch, a switch whose record has no digital ID with and without a matching entry, and `forget` with several matches that leave one ID in use. A `forget` that matches nothing should leave the list equal to what it was and return no IDs. One more case should pass a list that shares storage with another and check that the other list is unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <utility>
 
 #include "platform/credential_store.h"
 #include "platform/preferences.h"
@@ -29,6 +30,20 @@
 QString textOf(const QVariant &v) {
   if (!v.isValid() || v.isNull()) return {};
   return v.toString();
+}
+
+// Looks the value up in place, so no variant is copied out of the map. A missing key reads as "".
+QString textOf(const QVariantMap &entry, const QString &key) {
+  const auto it = entry.constFind(key);
+  return it == entry.constEnd() ? QString() : textOf(*it);
+}
+
+// Overwrites the entry at index and brings it to the front. Only the entries before index shift,
+// each by one place; those after it are not touched.
+void replaceAtFront(RememberAccounts::Entries &entries, qsizetype index, QVariantMap entry) {
+  entries[index] = std::move(entry);
+  const auto first = entries.begin();
+  std::rotate(first, first + index, first + index + 1);
 }
 
 // Read and write pass straight to the credential store. Remove checks first, so removing an item
@@ -72,7 +87,9 @@
     return result;
   }
   Entries entries;
-  for (const QJsonValue &v : doc.array()) {
+  const QJsonArray array = doc.array();  // const, so that the loop does not detach it from doc
+  entries.reserve(array.size());
+  for (const QJsonValue &v : array) {
     if (!v.isObject()) {
       result.error = QStringLiteral("an entry is not an object");
       return result;
@@ -109,10 +126,9 @@
 RememberAccounts::Entries RememberAccounts::afterSignIn(Entries entries, const QString &typed,
                                                         const QVariantMap &userMap) {
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    const QVariantMap &e = entries[i];
-    if (textOf(e.value(kEmail)) == typed || textOf(e.value(kDigitalId)) == typed) {
-      entries.removeAt(i);
-      entries.prepend(entryFor(typed, userMap));
+    const QVariantMap &e = entries.at(i);
+    if (textOf(e, kEmail) == typed || textOf(e, kDigitalId) == typed) {
+      replaceAtFront(entries, i, entryFor(typed, userMap));
       return entries;
     }
   }
@@ -120,27 +136,29 @@
   return entries;
 }
 
-// Walks backwards so removeAt does not shift entries not yet visited. Only "acc" is compared,
+// Walks backwards, so the IDs are returned last entry first. Only "acc" is compared,
 // exactly. Example: [acc "x@y" with id 7, acc "7" with id 7], forget "x@y" drops id 7. The
 // remaining entry still uses id 7, so nothing is orphaned.
 QStringList RememberAccounts::forget(Entries &entries, const QString &typed) {
   QStringList dropped;
+  qsizetype first = entries.size();  // index of the first match once the loop is done
   for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-    if (textOf(entries[i].value(kAcc)) == typed) {
-      const QString id = textOf(entries[i].value(kDigitalId));
+    const QVariantMap &e = entries.at(i);
+    if (textOf(e, kAcc) == typed) {
+      const QString id = textOf(e, kDigitalId);
       if (!id.isEmpty() && !dropped.contains(id)) dropped << id;
-      entries.removeAt(i);
-    }
-  }
+      first = i;
+    }
+  }
+  if (first == entries.size()) return {};
+  const auto matches = [&](const QVariantMap &e) { return textOf(e, kAcc) == typed; };
+  entries.erase(std::remove_if(entries.begin() + first, entries.end(), matches), entries.end());
   // An entry of the same account saved under its other form keeps its password.
-  QStringList orphaned;
-  for (const QString &id : dropped) {
-    const bool stillUsed = std::any_of(entries.cbegin(), entries.cend(), [&](const QVariantMap &e) {
-      return textOf(e.value(kDigitalId)) == id;
-    });
-    if (!stillUsed) orphaned << id;
-  }
-  return orphaned;
+  for (const QVariantMap &e : std::as_const(entries)) {
+    if (dropped.isEmpty()) break;
+    dropped.removeOne(textOf(e, kDigitalId));
+  }
+  return dropped;
 }
 
 // Only the first entry with this digital ID is removed. The new entry's own "digitalId" comes from
@@ -148,14 +166,19 @@
 // one shorter.
 RememberAccounts::Entries RememberAccounts::afterSwitch(Entries entries, const QString &digitalId,
                                                         const QVariantMap &userMap) {
+  const QVariantMap entry = entryFor(digitalId, userMap);
+  const bool hasId = !textOf(entry, kDigitalId).isEmpty();
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (textOf(entries[i].value(kDigitalId)) == digitalId) {
-      entries.removeAt(i);
-      break;
-    }
-  }
-  const QVariantMap entry = entryFor(digitalId, userMap);
-  if (!textOf(entry.value(kDigitalId)).isEmpty()) entries.prepend(entry);
+    if (textOf(entries.at(i), kDigitalId) == digitalId) {
+      if (hasId) {
+        replaceAtFront(entries, i, entry);
+      } else {
+        entries.removeAt(i);
+      }
+      return entries;
+    }
+  }
+  if (hasId) entries.prepend(entry);
   return entries;
 }
 
